When a name is confirmed on the name entry screen, leading and trailing blanks are stored with it, and an entry made up of nothing but blanks becomes an invisible player name. Store the name without those outer blanks, and give an all-blank entry the player's default name, as an empty entry gets.

Confirmed decides between the default name and the typed one by testing only typed[0]. The text field accepts blanks as well as letters and digits, so a player who presses the space bar three times and confirms has a first character that is not zero. The snprintf with "%.9s" then copies three blanks into aszPlayerName, and wherever that name is drawn there is nothing to see. Similarly, "  BOB " is stored with its blanks, which use up places in a name limited to nine characters and push it off centre when it is drawn centred.

I want the trimming to happen where the name is stored, in a small helper that skips the leading blanks, copies at most nine characters and then cuts the blanks at the end of the copy. The order matters. If I trimmed both ends first and shortened afterwards, "ABCDEFGH IJ" would be cut right after its inner blank and keep a trailing one. Once the helper has run, testing name[0] covers both the empty entry and the all-blank entry, so DefaultPlayerName needs a single condition. Refusing blanks in the text field instead would be wrong, because a blank inside a name such as "A B" is legitimate.

IsRudeWord keeps receiving typed, not the stored copy, and so does the reward code lookup after it. FindRewardCode wants an exact match, and I do not want trimming to change which entries count as codes. The helper only reads typed and writes to name, so the field's text is untouched. The comment above the store has to change, since it describes only the empty entry and the shortening.

For player 0, three blanks are stored as three blanks today; with the change the result is the default name, "PLAYER 1" in English. "  BOB " is stored unchanged today and becomes "BOB". "ABCDEFGHIJK" still becomes "ABCDEFGHI", and an empty entry still gets the default name. A test should pin down these four cases, along with "A B" keeping its inner blank and "ABCDEFGH IJ" being stored as "ABCDEFGH".

@@ -149,6 +149,16 @@
     return Leave(SCREEN_MAIN_MENU);
 }
 
+// Stores the typed text without the blanks around it, at most nine characters, so ABCDEFGHIJK
+// becomes ABCDEFGHI. The end is trimmed after the shortening, which may itself stop at a blank. A
+// text of nothing but blanks leaves the name empty.
+void StoreTypedName(char* name, size_t room, const char* typed) {
+    while (*typed == ' ') typed++;
+    std::snprintf(name, room, "%.9s", typed);
+    size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') name[--length] = 0;
+}
+
 // The link layer refused: its message, back to the host/join page.
 int32_t LinkFailed(GameInfo* info, TextRow text) {
     sHooks.link->ShowLinkMessage(GetLocalisedText(text));
@@ -163,13 +173,10 @@
     const char* typed = NameField()->szText;
     char* name = info->aszPlayerName[sEntry.player];
     const size_t room = sizeof info->aszPlayerName[0];
-    // An empty entry gets the player's default name; otherwise at most nine characters are stored,
-    // so ABCDEFGHIJK becomes ABCDEFGHI. The checks below use the full typed text, not this
-    // shortened copy.
-    if (!typed[0])
-        DefaultPlayerName(name, int32_t(room), sEntry.player);
-    else
-        std::snprintf(name, room, "%.9s", typed);
+    // An entry that is empty or nothing but blanks gets the player's default name. The checks below
+    // use the full typed text, not this trimmed and shortened copy.
+    StoreTypedName(name, room, typed);
+    if (!name[0]) DefaultPlayerName(name, int32_t(room), sEntry.player);
     if (IsRudeWord(typed)) {
         std::snprintf(name, room, "%s", kBadName);
         PlayFrontEndSound(FE_SOUND_BAD, nullptr, kFrontEndPan, info);
